The workbook's file name is taken almost directly from its title, and some titles do not survive that. A long one, especially in Cyrillic at two bytes a letter, gives a name the file system refuses, so the export fails over its heading. A line break goes straight into the file name. A title containing "%1" gets a garbled name on its second export.

Any length of title should give a name that fits the folder, still showing how the title begins and ends. Line breaks and control characters should become spaces, and repeat exports should be numbered correctly. Ordinary titles keep today's names.

freshPath replaces slashes in the title with hyphens, appends ".xlsx", and counts copies upwards from 2 while the path exists. The slash is the only character it treats specially, and it never looks at the length of the result. The title describes what the workbook holds, for example a heading followed by a period, so its length depends on whatever the caller puts into the heading.

Length is the most serious problem, because the user loses the export. File systems commonly limit a name to 255 bytes, and the limit counts bytes, not letters. A title of 150 Cyrillic letters takes 300 bytes in UTF-8, and the extension makes it 305. QFileInfo::exists simply answers false for such a path, so freshPath returns it as free and saveXlsx is asked to create a file that cannot exist. The user then gets an opening failure although the workbook itself is fine.

The numbering has a separate defect. The copy name is built with two chained arg calls, and the second one also scans the text that the first one inserted. With the title "A %1" and "A %1.xlsx" already in the folder, the first call gives "A %1 (%2).xlsx", and the second replaces the lowest marker, which is now the one from the title. The result is "A 2 (%2).xlsx". If I build the ending with its own arg call and then concatenate it with the name, the title never serves as a format string, and the same case gives "A %1 (2).xlsx".

For the length I want to ask the folder, not assume one number. pathconf with _PC_NAME_MAX gives the limit of the file system that holds the folder, and unistd.h is already included. When it gives no usable answer, I fall back to 255. present checks the folder before it calls freshPath, so the folder exists when the question is asked. I also keep 16 bytes free: saveXlsx promises that the file appears whole or not at all, so it probably writes a temporary file with a slightly longer name beside the target. With a limit of 255, the finished name therefore takes at most 239 bytes. A name between 240 and 255 bytes is shortened too, which is a visible change but a safe one.

Cutting off the end would be the shortest code, but it would remove the wrong part. A title such as "Продукция 2026-11-01 — 2026-11-30" carries its period at the end, and two exports under the same long heading would then differ only by a copy number. I take characters out of the middle instead and put an ellipsis in the gap, so both the heading and the dates remain recognisable. Refusing long titles with an error is no better, since the user would have to change a heading only to get a file.

The cut has to respect characters. Slicing the encoded bytes could leave half a letter, and slicing QString by index could split a surrogate pair or separate a combining accent from its base. QTextBoundaryFinder in grapheme mode gives the right units and belongs to Qt Core. I drop the middle unit repeatedly and subtract its encoded size, counting the three bytes of the ellipsis from the start.

For the title of 150 letters "Ж" and a limit of 255, the ending ".xlsx" leaves 234 bytes. The text with its ellipsis starts at 303 bytes, so 35 letters go and 233 bytes remain: 58 letters, the ellipsis and 57 letters. The whole name takes 238 bytes. If that file exists, the ending " (2).xlsx" leaves 230 bytes, 37 letters go, and the name again takes 238 bytes. The room must therefore be worked out anew for each ending, because "(10)" needs one more byte than "(9)". Two long titles may shorten to the same name, and the existing check for a taken path then numbers the later one.

Line breaks and other control characters become spaces, one for one. They are legal in a Linux file name, but when nothing opens the workbook, the failure names the file for the user to find, and a path broken across lines is hard to follow. "Смена\nночь" now gives a name with the break inside it, and it will give "Смена ночь.xlsx". I do not collapse or trim ordinary spaces, because that would rename exports that work today. "A/B" still gives "A-B.xlsx" and then "A-B (2).xlsx".

Tests should pin down a long Cyrillic title that saves, keeps its first and last letters and stays within the limit, along with a second export of it that carries "(2)". A long title containing emoji should check that no character is split. The "A %1" title exported twice and a title with a line break cover the other two cases, and a short title should keep its exact name.

@@ -1,6 +1,7 @@
 /*
  * Saves a workbook under an unused name in a folder open to its owner alone, narrows the file's
- * permissions, and hands the path to the opener. Every failure throws SpreadsheetError.
+ * permissions, and hands the path to the opener. The name comes from the title, shortened in the
+ * middle when the file system would not take it whole. Every failure throws SpreadsheetError.
  */
 #include "spreadsheet/DesktopSpreadsheet.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +19,70 @@
 
 const char *const ErrorTitle = "Ошибка";
 
-// A file name for the title that no earlier export in the folder has taken.
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype UsualNameBytes = 255;
+// Bytes a name leaves free, for a temporary file written beside it under a longer name.
+constexpr qsizetype SpareNameBytes = 16;
+
+// The most bytes a workbook's file name may take in the folder, which must exist.
+qsizetype nameLimit(const QDir &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : UsualNameBytes) - SpareNameBytes;
+}
+
+// The title as one line without slashes.
+QString plainName(const QString &title)
+{
+    QString name = title;
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        // A slash would turn the title into a path into subfolders: "A/B" gives "A-B".
+        if (character == u'/')
+            character = u'-';
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return name;
+}
+
+// The name in at most `room` bytes. What does not fit goes from the middle: a title begins with
+// what the workbook holds and ends with its period, and both should stay readable.
+QString shortened(const QString &name, qsizetype room)
+{
+    qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= room)
+        return name;
+    // Whole characters as the reader sees them, so that none is cut in two.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(name.mid(start, end - start));
+        start = end;
+    }
+    const QString gap = QStringLiteral("…");
+    bytes += QFile::encodeName(gap).size();
+    while (bytes > room && !characters.isEmpty())
+        bytes -= QFile::encodeName(characters.takeAt(characters.size() / 2)).size();
+    characters.insert((characters.size() + 1) / 2, gap);
+    return characters.join(QString());
+}
+
+// A file name for the title that no earlier export in the folder has taken: "A.xlsx", or
+// "A (2).xlsx" when that name exists.
 QString freshPath(const QDir &folder, const QString &title)
 {
-    QString base = title;
-    // A slash would turn the title into a path into subfolders: "A/B" gives "A-B.xlsx", or "A-B
-    // (2).xlsx" when that name exists.
-    base.replace(u'/', u'-');
-    QString path = folder.filePath(base + QStringLiteral(".xlsx"));
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(copy));
-    return path;
+    const QString name = plainName(title);
+    const qsizetype limit = nameLimit(folder);
+    QString ending = QStringLiteral(".xlsx");
+    for (int copy = 2;; ++copy) {
+        // The ending is ASCII, a byte for each character.
+        const QString path = folder.filePath(shortened(name, limit - ending.size()) + ending);
+        if (!QFileInfo::exists(path))
+            return path;
+        ending = QStringLiteral(" (%1).xlsx").arg(copy);
+    }
 }
 
 [[noreturn]] void notWritten(const QString &reason)
@@ -69,6 +125,7 @@
 {
     if (!privateFolderReady(m_folder))
         notWritten(QStringLiteral("Нет доступа к папке %1").arg(QDir::toNativeSeparators(m_folder)));
+    // The folder exists by now, so its file system can tell how long a name may be.
     const QString path = freshPath(QDir(m_folder), title);
     try {
         // A save failure is rethrown with the opening-failure heading put in front of its text.
